Some help window tests clean up only when all their checks pass. The about box and guide link cases redirect opened web addresses into a list of their own. If a check fails before the redirect is undone, it stays in force and still refers to a list that no longer exists. The missing guide case has a related flaw: when the guide cannot be removed, the case carries on and tests an installation that still has it. A failed check should end its case there and leave no web address redirect behind, so that one failure does not cause misleading ones.

The about box and guide link cases both declare a local QStringList named opened and pass SetWebAddressOpener a lambda that captures it by reference. The opener is process-wide, while the list lives only as long as the test function. Each case calls SetWebAddressOpener({}) further down, but that call is reached only if every check before it passes. QVERIFY and QCOMPARE normally return from the function on failure, so a failing check skips the reset.

Take the about box case with AboutBox() returning null. QVERIFY(about && about->isVisible()) fails and the function returns. Under the present lines the opener is still installed and its lambda refers to a destroyed opened. Any web address opened after that, before another opener is set, appends to a dead object. This is undefined behaviour, and it could show up as a crash or corruption in a case that has nothing wrong with it. With the new lines the same failure destroys the local web object on the way out, its destructor calls SetWebAddressOpener({}), and the desktop's opener is back before the next case begins.

The guide link case has the same gap. If the web address does not arrive, QCOMPARE on opened fails and the reset a few lines below never runs. The two fragment checks that follow can skip it in the same way. Moving the reset up would not help, because the opener has to be in place while the link is followed, and the check on the result comes right after that.

I tie the redirect to the lifetime of a small object, WebAddressCatcher, which holds the list, installs the opener in its constructor and puts the desktop's back in its destructor. The destructor body runs before the opened member is destroyed, so the opener never outlives the list it writes to. The lambda captures this, so a copy would leave the opener pointing at the wrong object; I therefore delete the copy operations. BusyScreen in the program uses the same pattern to restore the screen however a command ends.

The other obvious place for the reset is cleanup(), which Qt Test also runs after a failed case. That would restore the opener, but the list would still die first when the function returns, unless it became a member of the test class that has to be emptied between cases. It would also separate the reset from the two cases that need it. A scoped object keeps both halves together and covers any exit from the function.

The missing guide case has a different cause but the same effect: a failed check does not end the case. Its QVERIFY sits inside the lambda passed to start(), so on failure it returns from the lambda only. If QFile::remove returns false, the present lines record that failure, start the window anyway and trigger guiaTarvelo with the guide still in place. The guide then probably opens normally, no message is asked, and the comparison with the "não foi encontrado" text fails as well, which points the reader at the wrong problem. With the new lines the lambda stores the result in removed, and QVERIFY(removed) stands in the test function itself, so a false result ends the case before the command is triggered. Capturing removed by reference is safe here, because start() runs its preparation before the window exists and returns only once the start-up sequence has finished or ended the program.

When every check passes, the expected values are the same as before: two addresses in the about box case, one in the guide link case, and the same message for the missing guide. One small difference is that the redirect now lasts until the end of each function instead of stopping partway. In the guide link case, the steps after that point only click bt_voltar, compare the source and close the window, so nothing there depends on the desktop's opener.

I don't add a case for the failure path, since it would need a check that fails on purpose. The existing cases already pin down what the redirect records. To confirm the cleanup by hand, it is enough to break one expected address temporarily and check that the following cases still run normally.

@@ -39,6 +39,20 @@
 QString ShownTip(Tfrm_dicas *tips) {
   return tips->lb_titulo->text() + QLatin1Char('%') + tips->lb_dica->text();
 }
+
+// Catches the web addresses the program opens, for as long as it lives. However the case ends,
+// by a failed check too, the desktop's browser is put back before the list goes away.
+class WebAddressCatcher {
+public:
+  WebAddressCatcher() {
+    SetWebAddressOpener([this](const QUrl &url) { opened << url.toString(); });
+  }
+  ~WebAddressCatcher() { SetWebAddressOpener({}); }
+  WebAddressCatcher(const WebAddressCatcher &) = delete;
+  WebAddressCatcher &operator=(const WebAddressCatcher &) = delete;
+
+  QStringList opened;
+};
 
 bool Underlined(const QLabel *label) {
   return label->font().underline();
@@ -150,8 +164,7 @@
           QStringLiteral("Source/implantacao.ini"),
           "[web]\nproduto=https://produto.exemplo\nfabricante=https://fabricante.exemplo\n");
     });
-    QStringList opened;
-    SetWebAddressOpener([&opened](const QUrl &url) { opened << url.toString(); });
+    WebAddressCatcher web;
     MenuEntry(m_fixture->window(), QStringLiteral("Ta&rvelo ? > &Sobre..."))->trigger();
     Tfrm_about *about = AboutBox();
     QVERIFY(about && about->isVisible());
@@ -196,8 +209,7 @@
     QCOMPARE(product->palette().color(QPalette::WindowText), QColor(Qt::black));
     QTest::mouseClick(product, Qt::LeftButton);
     QTest::mouseClick(about->lb_fabricante, Qt::LeftButton);
-    QCOMPARE(opened, QStringList({"https://produto.exemplo", "https://fabricante.exemplo"}));
-    SetWebAddressOpener({});
+    QCOMPARE(web.opened, QStringList({"https://produto.exemplo", "https://fabricante.exemplo"}));
 
     about->OKButton->click();
     QVERIFY(!about->isVisible());
@@ -314,15 +326,13 @@
     emit guide->Texto->anchorClicked(QUrl(QStringLiteral("#casos")));
     QCOMPARE(guide->Texto->source().fragment(), QStringLiteral("casos"));
     QVERIFY(guide->bt_voltar->isEnabled());
-    QStringList opened;
-    SetWebAddressOpener([&opened](const QUrl &url) { opened << url.toString(); });
+    WebAddressCatcher web;
     emit guide->Texto->anchorClicked(QUrl(QStringLiteral("https://www.freepascal.org/docs.html")));
-    QCOMPARE(opened, QStringList{"https://www.freepascal.org/docs.html"});
+    QCOMPARE(web.opened, QStringList{"https://www.freepascal.org/docs.html"});
     QCOMPARE(guide->Texto->source().fragment(), QStringLiteral("casos"));
     // A local file outside the guide is not shown in it.
     emit guide->Texto->anchorClicked(QUrl::fromLocalFile(QStringLiteral("/etc/passwd")));
     QCOMPARE(guide->Texto->source().fragment(), QStringLiteral("casos"));
-    SetWebAddressOpener({});
     guide->bt_voltar->click();
     QCOMPARE(guide->Texto->source(), home);
     guide->close();
@@ -330,8 +340,13 @@
 
   // An installation without its guide says where it looked, and opens no empty window.
   void guideMissing() {
-    m_fixture->start(
-        [](TestInstallation &i) { QVERIFY(QFile::remove(i.path(QStringLiteral("guia")))); });
+    // Checked out here: a check that fails inside the lambda leaves only the lambda, and the case
+    // would go on with the guide still in place.
+    bool removed = false;
+    m_fixture->start([&removed](TestInstallation &i) {
+      removed = QFile::remove(i.path(QStringLiteral("guia")));
+    });
+    QVERIFY(removed);
     Commands().trigger(QStringLiteral("guiaTarvelo"));
     QCOMPARE(
         m_fixture->prompts().messages(),
